Enter in the value field of a parameter slider dialog takes a single value, and that value can widen the limits but not narrow them. Let the user type both limits at once as lower;upper, such as 10;20, keeping the parameter when it fits the new range and otherwise moving it to the nearer limit.

CmOk evaluates the whole text of the field as one formula and shows kErrNotUnderstood when that fails. When it succeeds, std::min and std::max stretch the stored limits to include the value, so Enter never makes a range smaller. The dialog also has separate commands for the left and right limit, but each of them sets one limit per step, and moving from 0 to 5 up to 10 to 20 that way probably depends on doing the right limit first.

I try the pair only after EvaluateText has refused the whole text. Any text that evaluates today therefore keeps its meaning, whatever the parser makes of a semicolon. Both halves are evaluated into locals before a limit is written, so a formula that refers to other parameters sees unchanged values and a bad half changes nothing. The new limits then go through the existing end of CmOk, where the value is stored, the thumb is placed and the window is told. The min and max lines have no effect there, because the value is already clamped.

Take limits 0 and 5 with the parameter at 2. Typing 10;20 presumably ends in the error message at present, since it is not one formula. With the new lines the limits become 10 and 20 and the parameter becomes 10. Typing 0;4 sets the upper limit to 4 and leaves the parameter at 2, which now lies midway between the limits. Typing 20;10 still gives kErrNotUnderstood, because the lower limit plus kTinySpan must not exceed the upper one.

Slot 0 has no slider, so a pair typed there is still refused. The field needs different treatment as well: restoring the typed text makes sense for a single formula, but after a pair the field should keep the formatted parameter value that MoveThumb puts there. A test should pin down the clamped and the unchanged parameter, the refusal of crossed limits with the old limits intact, and the field text after a pair.

@@ -48,6 +48,15 @@
 
 Complex& ValueOf(TPlotWin& w, int slot) {
     return w.Engine().vars.values[slot];
+}
+
+// Reads both limits from a text such as 10;20. False when there is no semicolon, when a part
+// cannot be evaluated or when the limits would meet or cross.
+bool ReadLimits(TPlotWin& w, const std::string& text, Real& lower, Real& upper) {
+    const std::size_t separator = text.find(';');
+    return separator != std::string::npos &&
+           w.EvaluateText(text.substr(0, separator), lower) == 0 &&
+           w.EvaluateText(text.substr(separator + 1), upper) == 0 && lower + kTinySpan <= upper;
 }
 
 } // namespace
@@ -202,14 +211,24 @@
     value_->SelectAll();
 }
 
-// Text that cannot be evaluated changes nothing. Otherwise the value is stored exactly as
-// evaluated, not rounded to a slider step.
+// Takes a value, or both limits as lower;upper. Any other text changes nothing. A value is stored
+// exactly as evaluated, not rounded to a slider step; new limits move the parameter only when it
+// lies outside them.
 void TSlideDlg::CmOk() {
     const std::string typed = FieldText(*value_, kValueChars);
     Real value = 0;
-    if (window_.EvaluateText(typed, value) != 0) {
-        window_.ShowError(kErrNotUnderstood);
-        return;
+    const bool newLimits = window_.EvaluateText(typed, value) != 0;
+    if (newLimits) {
+        Real lower = 0;
+        Real upper = 0;
+        if (!slider_ || !ReadLimits(window_, typed, lower, upper)) {
+            window_.ShowError(kErrNotUnderstood);
+            return;
+        }
+        VarTable& vars = window_.Engine().vars;
+        vars.lower[slot_].re = lower;
+        vars.upper[slot_].re = upper;
+        value = std::clamp(ValueOf(window_, slot_).re, lower, upper);
     }
     ValueOf(window_, slot_).re = value;
     if (slider_) {
@@ -219,8 +238,10 @@
         vars.lower[slot_].re = std::min(vars.lower[slot_].re, value);
         vars.upper[slot_].re = std::max(vars.upper[slot_].re, value);
         slider_->MoveThumb(ThumbOf(value));
-        // MoveThumb has just put the formatted number in the field, so the typed text is restored.
-        value_->SetText(typed);
+        // MoveThumb has just put the formatted number in the field, so a typed value is restored.
+        // After new limits the number stays, as the field shows the parameter.
+        if (!newLimits)
+            value_->SetText(typed);
     }
     window_.Modified = true;
     // MoveThumb does not report a change, so the window is told here.
